IconvName builds the encoding name for most code pages by putting "CP" in front of the number. That does not work for the Windows numbers of US-ASCII, KOI8-R, KOI8-U and the ISO 8859 sets: 28592 becomes "CP28592", while iconv knows the set as ISO-8859-2. Text in those pages probably cannot be converted at all, although iconv has the tables. Please make 20127, 20866, 21866, 28591 to 28599, 28603, 28605 and 38598 resolve to the standard names of their character sets. Names for every other code page must stay as they are.

IconvName gives a few code pages a fixed name and sends the rest to the default case, which returns "CP" followed by the decimal number. That rule suits pages such as 1250, because "CP1250" is a name that iconv uses. It assumes that the Windows number is also part of iconv's vocabulary, and for some character sets it is not.

The ISO 8859 family is the clearest example. Windows numbers these sets from 28591 upwards, while iconv names them by their part of the standard. For 28592 the present code returns "CP28592", whereas the usual iconv name is "ISO-8859-2". The same mismatch affects 20127, which is US-ASCII, and 20866 and 21866, which are KOI8-R and KOI8-U. An iconv without an alias for the Windows number probably refuses to open a descriptor, so the page looks unsupported even though the conversion table is installed. The callers in the text layer pass the result of IconvName straight to iconv_open or to a Converter, in both directions, so correcting the name is enough to reach the right table.

I want a small table, kNamedPages, that pairs each of these numbers with its name. The switch could take fifteen more cases instead, but that would bury the handful of existing ones among entries that are pure data. Arithmetic on the number is also tempting, since 28591 to 28599 map neatly to parts 1 to 9. However, 28603 and 28605 are the only later numbers I want, and 38598 does not fit the formula at all. A computed name would also accept numbers in the gaps, such as 28604, without anyone having decided that they should work. Explicit pairs are easier to check against a reference.

The lookup belongs in the default case, ahead of the "CP" rule. The explicit cases for pages such as 936, 949 and 950 then keep their precedence, and a number that is missing from the table still falls through to the old expression. With the new lines, 28592 gives "ISO-8859-2" and 20866 gives "KOI8-R". An input of 1250 matches no table entry and still gives "CP1250", and 28604 still gives "CP28604". A linear scan over fifteen entries is trivial next to opening a descriptor, so I see no reason to sort or index the table.

It would be wrong to send these pages to their nearest Windows relatives. In ISO 8859-2 the byte B1 is U+0105, while in code page 1250 the same byte is the plus-minus sign. Likewise, byte 80 is a control character in ISO 8859-1 but the euro sign in 1252. Each number therefore needs its own character set name. The one intentional duplicate is 38598, which shares "ISO-8859-8" with 28598: the two Windows pages differ in whether Hebrew text is stored in logical or visual order, not in which byte stands for which character.

I am limiting the table to single-byte sets. Multi-byte pages such as the EUC encodings have the same naming problem, but other parts of the text layer probably need to know which pages use more than one byte per character, and that would have to be checked first. Single-byte sets also have no shift state. The remark beside the final flush in Run, which says that none of the pages in use has one, therefore remains correct, and I will mention the table there so that whoever extends it sees the condition.

The table needs no new header, since UINT and std::string are already in use here, and it can sit in an unnamed namespace because only IconvName reads it. IconvName keeps its signature. The opening comment should mention the table, because it describes how a number becomes a name.

A test should pin the exact name for each of the fifteen numbers, and should also check that 1250 and 28604 keep their "CP" names. A conversion test is useful too: byte B1 in page 28592 should become U+0105 and convert back to B1, provided that the iconv on the test machine includes that set.

@@ -1,6 +1,7 @@
 /*
  * Wraps iconv for the text layer. IconvName turns a code page number into an iconv encoding name,
- * and the 1252 fallbacks supply the bytes that iconv's table lacks. Converter::Run drives one
+ * by way of kNamedPages where iconv does not know the character set by its Windows number, and the
+ * 1252 fallbacks supply the bytes that iconv's table lacks. Converter::Run drives one
  * descriptor over a whole input, growing out in place. On each unit iconv rejects, it falls back
  * or replaces the unit, then resets the descriptor.
  */
@@ -13,6 +14,37 @@
 
 namespace text::detail {
 
+namespace {
+
+struct NamedPage {
+    UINT codePage;
+    const char* name;
+};
+
+// Code pages that iconv knows by the name of the character set, not by the Windows number. Only
+// single-byte sets without shift state belong here.
+constexpr NamedPage kNamedPages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    // The last digits follow the part of ISO 8859, but Windows does not number every part.
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    // Hebrew in logical order; the bytes mean the same characters as in 28598.
+    {38598, "ISO-8859-8"},
+};
+
+}  // namespace
+
 std::string IconvName(UINT codePage) {
     switch (codePage) {
         case 65001: return "UTF-8";
@@ -20,8 +52,13 @@
         case 936: return "CP936";
         case 949: return "CP949";
         case 950: return "CP950";
-        // For example, 1250 gives "CP1250".
-        default: return "CP" + std::to_string(codePage);
+        default:
+            // For example, 28592 gives "ISO-8859-2".
+            for (const NamedPage& page : kNamedPages) {
+                if (page.codePage == codePage) return page.name;
+            }
+            // For example, 1250 gives "CP1250".
+            return "CP" + std::to_string(codePage);
     }
 }
 
@@ -111,7 +148,8 @@
         inLen -= skip;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
-    // Flush any shift state (none of the code pages in use has one; the room is there anyway).
+    // Flush any shift state (none of the code pages in use has one, those in kNamedPages included;
+    // the room is there anyway).
     used = room(16);
     char* outPtr = out->data() + used;
     size_t outLeft = out->size() - used;
